When an end-to-end test fails, the fixture throws away the evidence. TearDown kills the daemon and stops the bus without showing what they printed. A failed wait for the GPIO lines, for the bus socket or for a status value says little or nothing about what was found instead, and a wrong spool file count names no files. We want a failed test to show the state of the daemon, bus, chip and spool as it was before cleanup, and those four failures to say what was actually there. Passing tests should print nothing new, and no check may change its verdict.

The fixture drives real processes from outside, so when a test goes wrong the explanation is usually in the daemon's own output, in the simulated chip or in the spool directory. TearDown currently starts by killing a running daemon with SIGKILL, then stops the bus and unlinks the state file and its .conf companion. None of these steps asks whether the test failed, so whatever the processes printed is dropped at the moment somebody needs it.

The individual failures are thin too. In start_bus a timeout yields only the text "bus daemon did not start", although bus_ has collected the output of the process. In wait_lines_requested the assertion carries no message at all, so after 20 seconds the reader learns that a predicate was false, but not which line was missing or who held it. The predicate looks at two lines and two consumer strings, so several quite different causes end in the same report.

status_becomes loses information in another way. Its polling lambda compares gpio_status() with want and discards the pair it read. Take a test that asserts status_becomes(1, 1) while the daemon keeps reporting DI 1 and DO 0. Under the present lines the caller gets false and nothing else. With the new lines standard error also says that gpio status was last DI 1 DO 0, expected DI 1 DO 1, which points straight at the output side.

only_spool_content reports a count. If the spool holds two files, the present message is "expected one spool file, found 2", and the reader cannot tell whether the second file is a duplicate, a leftover or an unexpected alarm message. The new message keeps that sentence and follows it with the name and content of each file. With no files at all it says "spool: no files" after the count of 0.

I put the wording into a few static helpers in this file, one each for a process, the chip and the spool, plus one that puts text under a heading. They are free functions that take what they describe as arguments. Member functions would need declarations in the fixture's header, and nothing outside this file has a reason to call them. Both the messages at the point of failure and the report in TearDown use the same helpers, so the two read alike.

One could argue that a single report in TearDown is enough. I don't think it is, because a fatal assertion inside a helper such as start_bus or wait_lines_requested leaves only that helper. The test body can carry on, stop the bus or replace the daemon, and the state at the end is then no longer the state that made the wait fail. Conversely, messages at the waits alone would miss a plain EXPECT_EQ on an SMS reply, which goes through none of these helpers. So I want both, and accept that some text appears twice when the bus fails to start in SetUp.

The position of the report inside TearDown matters. It has to come before stop_daemon(SIGKILL), because afterwards the daemon would always look killed and would no longer hold its lines. Placed first, the report can distinguish a daemon that is still running from one that crashed during the test, and it shows the line consumers as the test left them. The condition is HasFailure(), which covers fatal and non-fatal failures, including those recorded in SetUp. A passing test therefore skips the whole block.

The report must not endanger the cleanup it precedes. Reading the chip throws std::system_error when the state file is gone, and listing a spool directory that a fault test has tampered with may throw as well; that second part is my assumption. An exception escaping there would skip the kill, the bus shutdown and the unlinks. I catch std::exception around the report, print what() and let cleanup go on. The four parts are printed one by one, with the processes first, so a problem with the chip or the spool does not take the daemon's output with it.

Both process pointers can be null. daemon_ is null in a test that never calls start_daemon, and bus_ is null after stop_bus, which resets it. describe_process answers this case with a short phrase instead of dereferencing the pointer. For a live object it asks running() first and calls wait_exit() only when the process has ended, so it returns the recorded status and does not wait for a healthy daemon. A daemon killed by a signal shows 128 plus the signal number, because that is how wait_exit reports it.

For the chip I print lines 2 and 3, which are DO_LINE and DI_LINE, and any other line that is in use. The default chip has eight lines, and six idle ones would only be noise. Each printed line shows its direction, its holder or the word "free", and its logical level, followed by any injected faults by errno name. The faults matter because a test may have set one on purpose, and the reader should not mistake it for a defect in the daemon. An absent chip and an injected open failure are stated as well.

Multi-line text needs some care, since daemon output mixed into the test runner's own output is hard to separate. Every line of collected text gets a bar in front. For a spool file containing "To: +100", an empty line and "DO Value 1 Set Successfully", the result is a heading and three barred lines, the middle one blank. The missing final newline does no harm, because std::getline still yields the last piece. Empty text is marked as empty, so that silence from a process is visible as such.

In status_becomes I deliberately write to standard error and do not record a failure. The function returns bool and leaves the verdict to its caller, and a test is entitled to expect false. Adding a failure on timeout would change the result of such a test. The polling itself stays the same: the same 20-second deadline, the same comparison, and gpio_status() still records its own failure for an unreadable reply. The pair seen is always assigned before it is printed, because eventually evaluates its condition at least once.

The verdicts do not move. The bus wait and the line wait keep their conditions, and the spool check still demands exactly one file and returns an empty string otherwise. Message operands after a gtest assertion are evaluated only when the assertion fails, so the successful path reads no output, chip or spool beyond what it reads today. The only new headers are the standard ones for std::exception and the string streams.

To check this, I would break things on purpose in a local run. A wrong expected reply should print the report with the daemon marked as still running, and a daemon that exits early should show its status and its last error text. Holding line 2 for another consumer before start_daemon should make the line wait name that consumer. Removing the state file during a failing test should still leave no daemon or bus process behind. I would not add permanent tests that fail by design, but the existing suites should pass with no additional output.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace wrenlink_test {
 
@@ -35,6 +37,61 @@
   return it->second;
 }
 
+// Puts text under a heading, with a bar before each line so that it stands apart from the test
+// runner's own output.
+static std::string section(const std::string &title, const std::string &text) {
+  std::string out = title + (text.empty() ? ": empty\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
+  return out;
+}
+
+// Whether the process still runs, and what it has printed so far. p may be null.
+static std::string describe_process(const std::string &name, process *p) {
+  if (!p) return name + ": not started, or stopped by the test\n";
+  // wait_exit is asked only after the exit, so it has nothing to wait for.
+  std::string state = "still running";
+  if (!p->running()) state = "exited with status " + std::to_string(p->wait_exit());
+  return name + ": " + state + "\n" + section(name + " out", p->out()) + section(name + " err", p->err());
+}
+
+// The two lines the daemon works with and any other line in use, with the faults a test injected.
+// Throws std::system_error when the state file is gone.
+static std::string describe_chip(const gpiosim::control &sim) {
+  const gpiosim::chip_status c = sim.chip();
+  std::ostringstream out;
+  out << "chip: " << (c.present ? "present" : "absent");
+  if (c.fail_open != 0) out << ", open fails with " << gpiosim::errno_name(c.fail_open);
+  out << "\n";
+  for (const gpiosim::line_status &l : c.line) {
+    if (!l.used && l.offset != DO_LINE && l.offset != DI_LINE) continue;
+    out << "  line " << l.offset << (l.dir == gpiosim::direction::output ? ": output, " : ": input, ");
+    if (l.used) {
+      out << "held by '" << l.consumer << "'";
+    } else {
+      out << "free";
+    }
+    out << ", level " << l.logical;
+    const std::pair<const char *, int> faults[] = {
+        {"info", l.fail_info}, {"request", l.fail_request}, {"get", l.fail_get}, {"set", l.fail_set}};
+    for (const auto &f : faults) {
+      if (f.second != 0) out << ", " << f.first << " fails with " << gpiosim::errno_name(f.second);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Name and content of each of the given spool files.
+static std::string describe_spool(const std::vector<std::string> &files) {
+  if (files.empty()) return "spool: no files\n";
+  std::string out;
+  for (const auto &f : files) {
+    out += section("spool file " + f, test_support::read_file(std::string(SPOOL) + "/" + f));
+  }
+  return out;
+}
+
 WrenlinkTest::WrenlinkTest() {}
 
 void WrenlinkTest::SetUp() {
@@ -47,6 +104,20 @@
 }
 
 void WrenlinkTest::TearDown() {
+  // This comes before the kill, which would end the daemon and free its lines. The parts are
+  // printed one by one, so that one that cannot be read does not take the earlier ones with it.
+  if (HasFailure()) {
+    try {
+      fprintf(stderr, "State at the end of the failed test:\n");
+      fprintf(stderr, "%s", describe_process("daemon", daemon_.get()).c_str());
+      fprintf(stderr, "%s", describe_process("bus", bus_.get()).c_str());
+      fprintf(stderr, "%s", describe_chip(sim_).c_str());
+      fprintf(stderr, "%s", describe_spool(spool_files()).c_str());
+    } catch (const std::exception &e) {
+      // A test may have taken the chip or the spool away; the cleanup below has to run all the same.
+      fprintf(stderr, "the rest cannot be read: %s\n", e.what());
+    }
+  }
   if (daemon_ && daemon_->running()) stop_daemon(SIGKILL);
   stop_bus();
   unlink(state_file_.c_str());
@@ -69,7 +140,9 @@
   unlink(SOCKET);
   bus_ = std::make_unique<process>(std::vector<std::string>{env_or_die("UBUSD_BIN")});
   struct stat st;
-  ASSERT_TRUE(test_support::eventually([&] { return stat(SOCKET, &st) == 0; })) << "bus daemon did not start";
+  ASSERT_TRUE(test_support::eventually([&] { return stat(SOCKET, &st) == 0; }))
+      << "bus daemon did not start\n"
+      << describe_process("bus", bus_.get());
 }
 
 void WrenlinkTest::stop_bus() {
@@ -103,7 +176,9 @@
         return c.line.size() > DI_LINE && c.line[DO_LINE].consumer == "sms_gpio" &&
                c.line[DI_LINE].consumer == "sms_gpio";
       },
-      20s));
+      20s))
+      << "the daemon does not hold both lines\n"
+      << describe_chip(sim_) << describe_process("daemon", daemon_.get());
 }
 
 // Needs a started daemon. daemon_ stays set afterwards, so TearDown asks running() before it
@@ -151,7 +226,19 @@
 // unreadable reply, and a later match does not undo it.
 bool WrenlinkTest::status_becomes(int di, int do_value) {
   std::pair<int, int> want{di, do_value};
-  return test_support::eventually([&] { return gpio_status() == want; }, 20s);
+  std::pair<int, int> seen;
+  const bool matched = test_support::eventually(
+      [&] {
+        seen = gpio_status();
+        return seen == want;
+      },
+      20s);
+  // Only a remark, not a failure: the verdict belongs to the caller, who may expect false.
+  if (!matched) {
+    fprintf(stderr, "gpio status was last DI %d DO %d, expected DI %d DO %d\n", seen.first, seen.second, di,
+            do_value);
+  }
+  return matched;
 }
 
 std::vector<std::string> WrenlinkTest::spool_files() { return test_support::list_spool(SPOOL); }
@@ -159,7 +246,7 @@
 std::string WrenlinkTest::only_spool_content() {
   auto files = spool_files();
   if (files.size() != 1) {
-    ADD_FAILURE() << "expected one spool file, found " << files.size();
+    ADD_FAILURE() << "expected one spool file, found " << files.size() << "\n" << describe_spool(files);
     return "";
   }
   return test_support::read_file(std::string(SPOOL) + "/" + files[0]);
